Stopping a capture run should take effect during its page delays. Today, once `bStop` is set, the delay after a page's listings and the one after navigating to the next page still run their full `fTimer` seconds, so with a long delay the run seems to ignore the stop. End either delay promptly when the run is stopped. If the stop comes before a pass has begun on its page's counter and listings, leave that page unread and show the existing STOP caption. A page already being read is still finished, and a run nobody stops keeps its timing.

The capture run waits in two places. `StartParsingFRPJ` waits after the listings of a page, and `NextPageFound` waits after `SetURL` so that the next page can load. Both call `PumpMessagesFor` with `_fTimer` seconds, or 1000 ms when `_fTimer` is 0. That function has one exit from its loop, which is `passed >= Milliseconds`. It handles messages all the while, so a handler can set `_bStop` during the wait, but the loop has no means of noticing it.

The cost grows with the setting. `fTimer` is a `uint8_t`, so a delay can last up to 255 seconds. A user who stops the run during such a delay gets no reaction until the time is over, although the message loop is alive and the flag is already set. The polling is there and only lacks a question to ask.

I therefore want the loop to accept an optional condition. The body of `PumpMessagesFor` moves into a file-local `PumpMessagesUntil`, which takes the milliseconds and a `std::function<bool()>` called `Done`. `PumpMessagesFor` passes `nullptr`, so its callers keep the full wait. The main window calls it directly with 500 and 1000, and those calls must not start depending on the state of some browser.

The place of the check matters. I ask `Done` directly after `ProcessMessages` and before the clock is read. A stop handled in that call is then seen in the same round. A stop handled by `processEvents` at the end of a round is seen at the start of the next one, which follows without another pause. If the flag is already set when the wait begins, one round of messages still runs, so pending events are not skipped. The early return for 0 milliseconds stays in front of everything.

One alternative is to test the global `StopPressed` inside `PumpMessagesFor`. I reject it because the header describes it as saying that the capture button's stop path is running, and because every user of the function would inherit the early end. Another is to split the delay into short `PumpMessagesFor` calls with a check between them. That repeats the timing logic in two methods and measures the total less exactly than one start time does.

The condition for the two capture waits belongs in one helper, `WaitPageDelay`. It takes the browser, derives the length from `fTimer()` with a minimum of one second, and ends early when `bStop()` is true. For `fTimer` 0 it gives 1000 ms and for 3 it gives 3000 ms, the same as the present expression. It needs only public accessors, so it can stay a free function in this file and the header is untouched.

The control's lifetime needs care, because any handled message may destroy the browser. The condition first asks `Alive(life)` and reads `bStop()` only when the control still exists, so the reference is never used after destruction. A dead browser also ends the wait, since no run is left to wait for. `StartParsingFRPJ` keeps its own `Alive` check after the delay and returns there as it does now.

Shortening the delay in `NextPageFound` creates a new problem if I stop at that. The answer to the next-page script is handled while the following pass is still inside its first synchronous script, the page colour. If the delay ends early and the pass simply goes on, it reads a page that may not have loaded, and could put partial data into the memo. The pass therefore has to look at `_bStop` right after that first script and return before it asks for the counter or reports progress.

That return also needs a caption. `NextPageFound` has just announced the next page as being processed, which would be wrong for a page nobody reads. The check at the top of `StartParsingFRPJ` already has a text for a stopped run, so I move it into `ShowStopped` and use it in both places. The page left unread is the one the browser has just been sent to, so a later run started from there can probably pick it up.

I deliberately do not check the flag between listings. Once a pass has begun on the counter and the listings, it finishes that page, so the stop does not leave half a page's results in the memo. The delay that follows then ends after its first round because the flag is set. `TurntoNextPageFRPJ` is still called in that case, and it probably returns at once on the same flag; the new code relies on that and adds no second check.

Two inputs show the difference. With `fTimer` at 30 and a stop 2 seconds into the delay after the listings, the present loop compares about 2000 with 30000 and keeps going for roughly 28 more seconds, while the new loop returns as soon as the stop has been handled. With `fTimer` at 0 and a stop 200 ms after the navigation, the present code waits about 800 ms more and then reads the new page. The new code ends the delay, shows "TFN - STOP pressed! Process Complete..." and reads nothing from that page.

Tests should set `bStop` from a timer during each of the two delays, with a large `fTimer`, and check that the run returns well before the delay is over. For the navigation delay they should also check that the memo gains no line from the new page and that the STOP caption appears. A stop set from `OnPageProgress` should still give all the lines of that page. Destroying the browser during a delay should end the wait safely, and `PumpMessagesFor(300)` should last its full time even while some browser has `bStop` set.

@@ -24,14 +24,21 @@
 // ---------------------------------------------------------------------------
 // Waits
 
-void PumpMessagesFor(uint32_t Milliseconds) {
+namespace {
+
+// The wait behind every delay of this file. Each round first handles what is
+// pending and then asks Done, when there is one, whether the wait may end
+// before its time, so a change made by an event's handler can end it at once.
+// A wait whose Done holds from the start still runs one round.
+void PumpMessagesUntil(uint32_t Milliseconds, const std::function<bool()>& Done) {
   if (Milliseconds == 0) return;
   // The wait is measured on the program's clock (GetTickCount, the
-  // scheduler's) and, alongside, on the real monotonic clock; it ends as soon
-  // as either has moved on by Milliseconds. On the real clock both are the
-  // same. Under a test's manual clock the tick count only moves when the
-  // test advances it, so the real clock keeps the wait from hanging, while a
-  // test that advances its clock past the end still ends the wait early.
+  // scheduler's) and, alongside, on the real monotonic clock; unless Done
+  // ends it sooner, it ends as soon as either has moved on by Milliseconds.
+  // On the real clock both are the same. Under a test's manual clock the tick
+  // count only moves when the test advances it, so the real clock keeps the
+  // wait from hanging, while a test that advances its clock past the end
+  // still ends the wait early.
   // Differences of the 32-bit tick count are taken modulo 2^32, so a wait
   // across its wrap-around lasts as long as any other.
   const Cardinal start = GetTickCount();
@@ -46,6 +53,7 @@
   }
   for (;;) {
     if (Application) Application->ProcessMessages();
+    if (Done && Done()) return;
     const uint64_t ticks = Cardinal(GetTickCount() - start);
     const uint64_t passed = std::max<uint64_t>(ticks, uint64_t(real.elapsed()));
     if (passed >= Milliseconds) return;
@@ -61,6 +69,13 @@
   }
 }
 
+}  // namespace
+
+void PumpMessagesFor(uint32_t Milliseconds) {
+  // Without a condition: the time is waited out in full.
+  PumpMessagesUntil(Milliseconds, nullptr);
+}
+
 void WaitScrapeDelay() {
   try {
     PumpMessagesFor(uint32_t(PageDelay) * 1000);
@@ -131,6 +146,22 @@
 bool Alive(const std::weak_ptr<bool>& Life) {
   const std::shared_ptr<bool> life = Life.lock();
   return life && *life;
+}
+
+// The main window's caption for a run that was stopped.
+void ShowStopped() {
+  SetMainCaption(QStringLiteral("TFN - STOP pressed! Process Complete..."));
+}
+
+// The capture run's delay around a page change: fTimer seconds, or one second
+// when fTimer is 0. It ends early when the run is stopped, and also when an
+// event handled meanwhile destroyed the browser: no run is left to wait for
+// then. The run looks at both before it goes on.
+void WaitPageDelay(const TSuperBrowser& Browser) {
+  const std::weak_ptr<bool> life = Browser.LifeToken();
+  const uint32_t seconds = std::max<uint32_t>(1, Browser.fTimer());
+  // Browser may be gone by the time this is asked: its life comes first.
+  PumpMessagesUntil(seconds * 1000, [&] { return !Alive(life) || Browser.bStop(); });
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
 
 void TSuperBrowser::StartParsingFRPJ() {
   if (_bStop) {
-    SetMainCaption(QStringLiteral("TFN - STOP pressed! Process Complete..."));
+    ShowStopped();
     return;
   }
   if (_bComplete) {
@@ -198,6 +229,14 @@
   const std::weak_ptr<bool> life = LifeToken();
   ExecuteJavaScriptSync(PageColourScript());
   if (!Alive(life)) return;
+  // The previous page's next-page script is answered during that call, and
+  // the navigation and its delay run inside it. A stop in that time ends the
+  // run here: the delay was cut short, so the page may not have loaded yet
+  // and is not read. From here on a page is read to its end.
+  if (_bStop) {
+    ShowStopped();
+    return;
+  }
   if (OnPageProgress) {
     const QString counter = ScriptValue(ExecuteJavaScriptSync(PageCounterScript()));
     if (!Alive(life)) return;
@@ -237,7 +276,7 @@
       if (lines->IndexOf(entry->ResultLine()) == -1) lines->Add(entry->ResultLine());
     }
   }
-  PumpMessagesFor(_fTimer == 0 ? 1000u : uint32_t(_fTimer) * 1000);
+  WaitPageDelay(*this);
   if (!Alive(life)) return;
   if (!_bComplete) TurntoNextPageFRPJ();
 }
@@ -273,7 +312,7 @@
   const std::weak_ptr<bool> life = LifeToken();
   SetURL(link);
   if (!Alive(life)) return;
-  PumpMessagesFor(_fTimer == 0 ? 1000u : uint32_t(_fTimer) * 1000);
+  WaitPageDelay(*this);
 }
 
 void TSuperBrowser::GetNextPageNumberFromURL() {
